Activity files that the server writes itself at start can displace the configuration the studio wrote. If the database cannot be read at start, a missing file is filled with defaults, which then count as the newest edit. Defaults written on an empty database also beat a studio file with an older modification time, and a file written from the database looks newer after a restart.

A file the server writes must rank no newer than the configuration it shows, and defaults must rank below studio edits. If the database cannot be read, log an error and leave the file missing until a later start. A failed write should leave no temporary file behind.

The rule between server processes is that the newest file wins, and "newest" is decided by the modification time. That works as long as a modification time means that the studio edited something. `start()` breaks this assumption, because it creates a missing file itself, and that file gets the time of writing. From then on a file that nobody edited carries a more recent time than the real edits before it.

The worst case is in the computation of `fromStore`. It is `m_store.readSetting(...) && found`, so a failed read and a setting that was never published give the same `false`. In both cases the text becomes `ActivityConfig::defaultText(s->test)`, the file is written, and `syncFile(*s)` is called to publish it. If the database is only briefly unavailable, the publication either succeeds a moment later or, judging by the `fileSeen = false` in the publish-failure branch of `syncFile`, is tried again on the next request. The defaults then replace a configuration that was in the database all along.

A concrete example: the store holds a studio text with version 1690000000000000000, the file is missing, and the server starts at 1700000000 seconds. Under the present lines `readSetting` returns false, the defaults are written with a time of about 1700000000000000000, and once the database answers, that version is higher than 1690000000000000000, so the defaults win. With the new lines the failed read logs an error and continues with the next source. No file exists, nothing is published, and the stored text stays in force.

The second case needs no failure. Suppose the database is empty and server B has no file, while server A has a studio file copied with its old time, 1690000000000000000. If B starts first, at 1700000000 seconds, it publishes the defaults at about 1700000000000000000, and A's real configuration then loses as "older". The new lines give the default file the stamp 0, so B publishes the defaults as version 0 and A's file replaces them when A starts.

The third case is the file written from the store. The present code remembers it as seen, precisely so that it is not published again as "newer", but that memory lives in `fileStamp` and `fileSeen` and is gone after a restart. The file on disk still carries the time of writing. If another server has meanwhile published a copied file whose time lies between the stored version and that time of writing, the restarted server probably publishes the old text over it.

All three cases have one cause, so I want the correction where the file is created: a file that the server writes gets the version of the text it shows as its modification time. The contract of `publishSetting` is that it stores a value unless the stored version is the same or newer, so an equal stamp changes nothing. I considered comparing the text with `defaultText` before publishing, but that would also ignore a studio that deliberately goes back to the defaults. An extra field in `Source` would not survive a restart either, whereas the modification time does.

`writeWhole` therefore takes a stamp. A small helper, `setStamp`, does the opposite of `stampOf`: it splits the nanoseconds into seconds and a remainder and calls `utimensat`, leaving the access time alone through `UTIME_OMIT`. A negative stamp, from a file dated before 1970, would give a negative remainder, which `utimensat` rejects, so the helper borrows one second in that case. `AT_FDCWD` comes from `fcntl.h`, which is why that header is needed.

The order inside `writeWhole` matters. The stamp goes on the temporary file after the stream is closed and before the rename, so the final path never appears with the time of writing, even if the process dies in between. If the stamp cannot be set, the write counts as failed, because a file with the wrong time is exactly the hazard I want to remove. The failure path also removes the temporary file, which the present code leaves behind when only the rename fails.

With the right time on the file, the special branch after writing is no longer needed. Both kinds of file can go through `syncFile(*s)`. This also closes a small gap: the present code calls `stampOf` after the rename and marks whatever it finds as seen, so a studio edit saved in that instant would be ignored until the next change. The cost is one publication attempt without effect and whatever `syncFile` logs about the file, which I accept for a step that runs only at start. A file system that truncates times gives a stamp slightly below the version, which is harmless too.

When the database cannot be read, I do not try to write the file later from a request. That would need a way to tell "never written" from "deleted by the studio", and a read-only data folder would then produce an error on every request. The header describes writing missing files as a task of `start()`, so leaving it to a later start fits. Until then `current()`, which `KelvaneServer` calls for its requests, still reads the store and falls back to the last configuration seen, else the default, if that fails, so answers do not depend on the file.

Files that an earlier start already wrote keep their recent times. I cannot tell them apart from real edits, so I leave them alone. The comment in `syncFile` about older files losing should also mention a file written by `start()`, since such a file now often has an old time and can meet a newer configuration from another server.

Tests should use a store whose `readSetting` can be made to fail: after `start()` no file exists, and once the store recovers, `current()` gives the stored configuration. A second test starts with an empty store, then publishes a text with a version such as 1690000000000000000 and expects it to be in force. A third writes the file from the store, checks that its modification time matches the version as far as the file system allows, publishes a slightly newer text, and expects that text to survive a second `ActivitySettings` on the same folder.

@@ -4,6 +4,7 @@
 
 #include "server/ServerLog.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -26,8 +27,31 @@
     return static_cast<bool>(in) || in.eof();
 }
 
-// Writes through a temporary file and a rename, so a reader never sees half a file.
-bool writeWhole(const std::string& path, const std::string& text)
+// The modification time of a default file written at start: older than any edit, so the defaults
+// never win over a configuration the studio wrote.
+constexpr int64_t kDefaultStamp = 0;
+
+// The opposite of stampOf(): makes `stamp` (nanoseconds) the modification time of the file.
+bool setStamp(const std::string& path, int64_t stamp)
+{
+    constexpr int64_t kNanosPerSecond = 1000000000;
+    int64_t seconds = stamp / kNanosPerSecond;
+    int64_t nanos = stamp % kNanosPerSecond;
+    if (nanos < 0) {
+        // Before 1970: the nanoseconds still count forward from the second.
+        nanos += kNanosPerSecond;
+        --seconds;
+    }
+    struct timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1].tv_sec = static_cast<time_t>(seconds);
+    times[1].tv_nsec = static_cast<long>(nanos);
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// Writes through a temporary file and a rename, so a reader never sees half a file. The file gets
+// `stamp` as its modification time.
+bool writeWhole(const std::string& path, const std::string& text, int64_t stamp)
 {
     const std::string temp = path + ".tmp";
     {
@@ -39,7 +63,12 @@
             return false;
         }
     }
-    return std::rename(temp.c_str(), path.c_str()) == 0;
+    // Stamped before the rename: under its final name the file never carries the time of writing.
+    if (!setStamp(temp, stamp) || std::rename(temp.c_str(), path.c_str()) != 0) {
+        std::remove(temp.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool stampOf(const std::string& path, int64_t* stamp, int64_t* size)
@@ -68,26 +97,31 @@
             syncFile(*s);
             continue;
         }
-        // No file: show the studio what is in force, the store's copy or the default.
+        // No file: show the studio what is in force, the store's copy or the default. The file gets
+        // the version of that text as its time, so it does not pass for an edit by the studio, now
+        // or after a restart.
         std::string text;
         int64_t version = 0;
         bool found = false;
-        const bool fromStore = m_store.readSetting(s->setting, &text, &version, &found) && found;
+        if (!m_store.readSetting(s->setting, &text, &version, &found)) {
+            // The database may well hold a configuration: defaults must not take its place.
+            ServerLog::error(std::string("activity: cannot read the stored configuration \"") + s->setting + "\"; " +
+                             path + " is not written");
+            continue;
+        }
+        const bool fromStore = found;
         if (!fromStore) {
             text = ActivityConfig::defaultText(s->test);
-        }
-        if (!writeWhole(path, text)) {
+            version = kDefaultStamp;
+        }
+        if (!writeWhole(path, text, version)) {
             ServerLog::error(std::string("activity: cannot write ") + path);
             continue;
         }
         ServerLog::info(std::string("activity: wrote ") + path + (fromStore ? " from the database" : " (defaults)"));
-        if (fromStore) {
-            // Already published: remember the file as seen, so it is not published again as "newer".
-            stampOf(path, &s->fileStamp, &s->fileSize);
-            s->fileSeen = true;
-        } else {
-            syncFile(*s);
-        }
+        // From here on a file like any other: with the time of the stored version it replaces nothing
+        // in the store, and an edit made since the rename is not missed.
+        syncFile(*s);
     }
 }
 
@@ -126,7 +160,8 @@
         s.fileSeen = false;
         return;
     }
-    // A file older than what another server published (copied with its old time, say) loses.
+    // A file older than what another server published loses: one copied with its old time, say, or
+    // one that start() wrote before the studio edited the file of another server.
     std::string stored;
     int64_t version = 0;
     bool found = false;
